The song preview drags. In SongPlayback.cpp both tracks count each note from the tick that happened to play it, so every late tick pushes back what follows, and the last second notes of a long step can be dropped. The preview should hold its tempo through ordinary frame delays. After a real stall it should go on from the current moment without a burst of notes. A new preview should count from its own first note, and steps played on demand should keep starting when asked for. The timer setup repeated across playback should be gathered up too.

The preview is driven by polling. A timer calls playSound(true) at an interval of 0.01 seconds, and a scheduler timer fires at most once per frame, so in practice it runs once per frame. A note is therefore nearly always noticed as over a little after its real end.

That small delay is harmless once, but the present code keeps it. playSound stores mainNoteStartMs_ = now, where now is the time of the tick that noticed the end. The next note's duration is then measured from that late moment, so the delays add up from note to note.

Take ticks every 16 ms and main notes of 100 ms, with the first note started at 1000. The present lines find it over at 1112, store 1112 as the next start, and then play the following notes at 1224, 1336 and 1448. Four notes that should take 400 ms take 448.

The second track has the same fault, and there it costs notes. onSecondNotePlaying sets secondNoteStartMs_ = now in the same way, while playSound clears secondNotes_ whenever a new main note begins. Suppose a main note of 1600 ms runs over sixteen second notes of 100 ms with the same 16 ms ticks. The second note at index 14 sounds 1568 ms into the step, and the one at index 15 would sound at 1680. The next main note arrives at 1600, so that last second note is never heard.

The cure is to count the next note from the moment it was due, which is the previous start plus the previous duration. In the first example the notes still sound on ticks, at 1112, 1208, 1304 and 1400, but the stored starts are 1100, 1200, 1300 and 1400. A single note can be late by up to a tick, and the delay no longer grows. In the second example the note at index 15 is due at 1500 and sounds at 1504, well before the step ends.

Carrying the delay without a limit would be wrong. If the game stands still for some seconds, each note after the stall would already be overdue, and the preview would rattle through one note per tick until it had caught up. So I carry at most 34 ms, just over one frame at 30 frames a second. A note later than that starts from now, exactly as it does today. For a 250 ms note started at 1000 and next polled at 5000, the following note starts at 5000 and holds until 5250, under both the present and the new rule.

The boundary is inclusive: a delay of 34 ms is carried and one of 35 ms is not. At frame rates well below 30 many delays exceed the limit, and the preview then slips as it does now. I accept that, because a larger limit would make short stalls audible as hurried notes.

Not every step belongs to a timeline. With wait false, playSound is asked for a note on demand, and playChallengeSound, which the mini-games call, works that way. Such a step must start at the time of the call, since the moment the previous note ended has no meaning there. Only the waiting path uses the due time.

The two tracks also have to agree on where a step begins. The first second note sounds together with the main note, so its start should be the same step start and not the raw tick time. Otherwise the accompaniment would lag the main note by the delay that the main track has just absorbed.

A new preview needs a clean beginning. playSong does not touch the stored start and duration itself; loadSong probably rewinds them, but that still has to be checked. I clear them explicitly after loadSong, so the first note neither waits for an older note nor inherits its delay. The cleared start is -1, and the due-time calculation treats a negative start as no previous note. Without that check, a clock standing near zero would place the first note at -1 instead of at the current time.

For the code, the start and duration of each track already exist as members, so I need no new state. A small file-local class, TrackTime, holds references to one such pair and answers three questions: is the note over, where does the next one belong, and what is recorded when it begins. Writing the rule out by hand in both playSound and onSecondNotePlaying would be shorter at first, but two copies of the same arithmetic are how the tracks could come apart again.

The timers deserve the same treatment while playback timing is being rewritten. Each start repeats a lambda, the interval, the paused flag and the key, and each stop has to name the matching key. Two timers even share one interval constant although they have separate keys. I pair key and interval in a PlaybackTimer and go through startTimer and stopTimer. The key strings and the interval values stay as they are, so a check that looks a timer up by its key still finds it.

I considered moving the tracks onto accumulated frame time instead of the wall clock. That would also avoid the drift, but playSound takes no elapsed time, and it is called outside the preview as well. Keeping engine::Clock::nowMillis() leaves the waiting rule as it is: a 250 ms note that starts at 1000 still holds at 1249 and gives way at 1250.

Tests should drive the clock in 16 ms steps and pin the sounding times of several 100 ms notes, as well as the survival of the last second note in a long step. They should also pin the stall, with nothing sounding on the ticks right after the late note, and the limit at 34 and 35 ms. One more case should show that an on-demand step taken 20 ms after a note's end counts from the call, and another that a new preview begins on its first tick even when a long note was still running.

@@ -23,20 +23,27 @@
 
 constexpr std::array<const char*, 11> kClickMelodyNotes = {"e2", "e2", "g2", "a2", "c3", "c3",
                                                            "a2", "g2", "g2", "a2", "g2"};
-constexpr float kGlideInterval = 0.0016f;  // shorter than a frame: every frame
 constexpr float kGlideStep = 0.1f;
 constexpr float kGlideSlack = 1e-6f;
-constexpr float kAutoPlayInterval = 0.01f;
 constexpr float kAuditionPeriod = 15.0f;
-constexpr float kPreloadDelay = 0.5f;
+// How late a note may sound and still be counted from the moment it was due: just over one frame
+// at 30 frames a second. Anything later is a stall, and the time lost in it is not made up.
+constexpr int64_t kMaxCarriedDelayMs = 34;
+constexpr int64_t kNoNoteStarted = -1;
 constexpr int kMidiChannel = 0;
 constexpr int kMidiVelocity = 80;
-// A timer is known by its key together with the manager, so schedule and unschedule must use the
+
+// A timer is known by its key together with the manager, so it is started and stopped through the
 // same constant. Separate keys let the glide, the preview and the second track run side by side.
-constexpr const char* kGlideKey = "SongManager::onPlayingGlidingNote";
-constexpr const char* kAutoPlayKey = "SongManager::onSoundPlaying";
-constexpr const char* kSecondNoteKey = "SongManager::onSecondNotePlaying";
-constexpr const char* kPreloadKey = "SongManager::onDelayPreloadCompleted";
+struct PlaybackTimer {
+    const char* key;
+    float interval;  // seconds
+};
+// Shorter than a frame: every frame.
+constexpr PlaybackTimer kGlideTimer = {"SongManager::onPlayingGlidingNote", 0.0016f};
+constexpr PlaybackTimer kPreviewTimer = {"SongManager::onSoundPlaying", 0.01f};
+constexpr PlaybackTimer kSecondNoteTimer = {"SongManager::onSecondNotePlaying", 0.01f};
+constexpr PlaybackTimer kPreloadTimer = {"SongManager::onDelayPreloadCompleted", 0.5f};
 constexpr const char* kChallengeSongIdKey = "challenge_song_id";
 
 // Asked again for each sound, so switching the voice off silences a running preview while its
@@ -54,6 +61,51 @@
 int64_t playTimeMs(const SongNoteModel* note) {
     return note ? static_cast<int64_t>(static_cast<double>(note->getPlayTime()) * 1000.0) : 0;
 }
+
+using TimerTick = void (SongManager::*)(float);
+
+// Runs `tick` on the manager at the timer's interval until stopTimer.
+void startTimer(SongManager* manager, const PlaybackTimer& timer, TimerTick tick) {
+    scheduler()->schedule([manager, tick](float dt) { (manager->*tick)(dt); }, manager, timer.interval,
+                          false, timer.key);
+}
+
+void stopTimer(const SongManager* manager, const PlaybackTimer& timer) {
+    scheduler()->unschedule(timer.key, manager);
+}
+
+// The timing of one track, main or second. It works directly on the manager's start and duration
+// of that track, so it is made where it is needed and holds nothing of its own.
+class TrackTime {
+public:
+    TrackTime(int64_t& startMs, int64_t& durationMs) : startMs_(startMs), durationMs_(durationMs) {}
+
+    bool isNoteOver(int64_t now) const { return now - startMs_ >= durationMs_; }
+
+    // Where the next note belongs, asked once the running one is over. Ticks come a little after a
+    // note's end. Counting from that end, not from the tick, keeps the delays from adding up: a
+    // 100 ms note started at 1000 and found over at 1112 is followed by one that starts at 1100.
+    int64_t nextStart(int64_t now) const {
+        if (startMs_ < 0) return now;
+        const int64_t due = startMs_ + durationMs_;
+        return now - due <= kMaxCarriedDelayMs ? due : now;
+    }
+
+    void begin(const SongNoteModel* note, int64_t startMs) {
+        startMs_ = startMs;
+        durationMs_ = playTimeMs(note);
+    }
+
+    // No note has sounded yet: the next one is due at once and counts from its own tick.
+    void clear() {
+        startMs_ = kNoNoteStarted;
+        durationMs_ = 0;
+    }
+
+private:
+    int64_t& startMs_;
+    int64_t& durationMs_;
+};
 
 }  // namespace
 
@@ -91,8 +143,7 @@
     glideNotes_ = std::move(rest);
     glideIndex_ = 0;
     glideCountdown_ = kGlideStep;
-    scheduler()->schedule([this](float dt) { onPlayingGlidingNote(dt); }, this, kGlideInterval, false,
-                          kGlideKey);
+    startTimer(this, kGlideTimer, &SongManager::onPlayingGlidingNote);
 }
 
 void SongManager::onPlayingGlidingNote(float dt) {
@@ -111,7 +162,7 @@
         ++glideIndex_;
         playOneNote(name);
     }
-    if (glideIndex_ >= glideNotes_.size()) scheduler()->unschedule(kGlideKey, this);
+    if (glideIndex_ >= glideNotes_.size()) stopTimer(this, kGlideTimer);
 }
 
 // Each click plays the next of eleven notes, and after index 10 the melody starts over. The forced
@@ -143,10 +194,11 @@
 // ---- preview ----
 
 void SongManager::playSong(int32_t id) {
-    scheduler()->unschedule(kAutoPlayKey, this);
+    stopTimer(this, kPreviewTimer);
     loadSong(id);
-    scheduler()->schedule([this](float dt) { onSoundPlaying(dt); }, this, kAutoPlayInterval, false,
-                          kAutoPlayKey);
+    // The preview counts from its own first note, not from one that sounded before it.
+    TrackTime(mainNoteStartMs_, mainNoteDurationMs_).clear();
+    startTimer(this, kPreviewTimer, &SongManager::onSoundPlaying);
 }
 
 // The countdown and the mode are set before playSong starts the timer, so its first tick already
@@ -159,7 +211,7 @@
 
 void SongManager::stopPlaySong() {
     isAuditionMode_ = false;
-    scheduler()->unschedule(kAutoPlayKey, this);
+    stopTimer(this, kPreviewTimer);
 }
 
 // Drives the preview. In audition mode reset() is called each time 15 seconds of frame time have
@@ -174,30 +226,34 @@
     }
     if (!playSound(true)) {
         isAuditionMode_ = false;
-        scheduler()->unschedule(kAutoPlayKey, this);
+        stopTimer(this, kPreviewTimer);
     }
 }
 
 // Plays one step: the next main note together with the first of its second notes, while a timer
 // plays the others. With wait set, a call made before the main note's time is up changes nothing
-// and returns true. A 250 ms note started at 1000 holds until 1250. False means that the song is
-// finished or gave no note.
+// and returns true. A 250 ms note started at 1000 holds until 1250, and the next one counts from
+// 1250 even when the call comes a frame later. False means that the song is finished or gave no
+// note.
 bool SongManager::playSound(bool wait) {
     if (isSongFinished_) return false;
-    int64_t now = engine::Clock::nowMillis();
-    if (wait && now - mainNoteStartMs_ < mainNoteDurationMs_) return true;
+    const int64_t now = engine::Clock::nowMillis();
+    TrackTime mainTime(mainNoteStartMs_, mainNoteDurationMs_);
+    if (wait && !mainTime.isNoteOver(now)) return true;
+    // Only a waiting caller follows the song's tempo; a step played on demand starts when it is
+    // asked for. Both tracks count from this one moment.
+    const int64_t stepStart = wait ? mainTime.nextStart(now) : now;
 
     // Second notes of the previous step that have not sounded yet are dropped here, so they cannot
     // run into the new step.
-    scheduler()->unschedule(kSecondNoteKey, this);
+    stopTimer(this, kSecondNoteTimer);
     secondNotes_.clear();
     // Held so that a catalogue change during playback cannot free it.
     engine::RefPtr<SongNoteModel> main(next(secondNotes_));
     if (!main) return false;
     secondNoteIndex_ = 0;
     playNote(main.get(), false);
-    mainNoteDurationMs_ = playTimeMs(main.get());
-    mainNoteStartMs_ = now;
+    mainTime.begin(main.get(), stepStart);
 
     if (secondNotes_.empty()) return true;
     engine::RefPtr<SongNoteModel> first = secondNotes_.front();
@@ -205,27 +261,27 @@
     // A lone second note has already sounded, so it needs no timer.
     if (secondNotes_.size() == 1) return true;
     secondNoteIndex_ = 1;
-    secondNoteDurationMs_ = playTimeMs(first.get());
-    secondNoteStartMs_ = now;
-    scheduler()->schedule([this](float dt) { onSecondNotePlaying(dt); }, this, kAutoPlayInterval, false,
-                          kSecondNoteKey);
+    TrackTime(secondNoteStartMs_, secondNoteDurationMs_).begin(first.get(), stepStart);
+    startTimer(this, kSecondNoteTimer, &SongManager::onSecondNotePlaying);
     return true;
 }
 
+// Plays at most one second note per tick. Like the main track it counts each note from the moment
+// it was due, so a long run of short notes still fits into its step.
 void SongManager::onSecondNotePlaying(float) {
     if (secondNoteIndex_ >= secondNotes_.size()) {
-        scheduler()->unschedule(kSecondNoteKey, this);
+        stopTimer(this, kSecondNoteTimer);
         return;
     }
-    int64_t now = engine::Clock::nowMillis();
-    if (now - secondNoteStartMs_ < secondNoteDurationMs_) return;
+    const int64_t now = engine::Clock::nowMillis();
+    TrackTime secondTime(secondNoteStartMs_, secondNoteDurationMs_);
+    if (!secondTime.isNoteOver(now)) return;
     engine::RefPtr<SongNoteModel> note = secondNotes_[secondNoteIndex_];
-    secondNoteDurationMs_ = playTimeMs(note.get());
-    secondNoteStartMs_ = now;
+    secondTime.begin(note.get(), secondTime.nextStart(now));
     // The timer goes as soon as the last note is reached, since nothing follows that would have to
     // wait for it.
     if (secondNoteIndex_ + 1 >= secondNotes_.size()) {
-        scheduler()->unschedule(kSecondNoteKey, this);
+        stopTimer(this, kSecondNoteTimer);
     } else {
         ++secondNoteIndex_;
     }
@@ -274,12 +330,11 @@
 
 void SongManager::onNotesPreloadCompleted() {
     isNotesPreloaded_ = true;
-    scheduler()->schedule([this](float dt) { onDelayPreloadCompleted(dt); }, this, kPreloadDelay, false,
-                          kPreloadKey);
+    startTimer(this, kPreloadTimer, &SongManager::onDelayPreloadCompleted);
 }
 
 void SongManager::onDelayPreloadCompleted(float) {
-    scheduler()->unschedule(kPreloadKey, this);
+    stopTimer(this, kPreloadTimer);
     engine::NotificationCenter::getInstance().postNotification(notification::kPreload);
 }
 
